The news benchmarks assume that their temporary folder and settings file always come into being. If the folder cannot be created, the base path becomes "/", and the player and engine are started against the root of the file system. If the settings file is not written, nothing notices until later. The engine start benchmark also keeps iterating after it has found a wrong site or menu count, and the ticker benchmark uses the first site without knowing that there is one. Such a benchmark should stop at once and give the specific reason, so that a broken setup is not mistaken for an engine fault.

Folder is the fixture that both engine benchmarks stand on, and it trusts every step of its own setup. It builds base from dir.path(), sets NEWS_REGISTRY, and streams the settings file without looking at any result. The benchmarks then hand folder.base to PlyxPlayer and TPLYXNews straight away, so a failed setup only shows up later, as something else.

The worst case is a folder that cannot be created. QTemporaryDir then returns an empty path(), so base becomes "/". NEWS_REGISTRY becomes "/registry.ini", the settings stream opens a file directly under the root, and the player gets "/plyx" as its path. For an ordinary user the stream fails silently and the engine probably finds no sites. For a privileged user, as in many build containers, the file really is written to the root of the file system. Neither is acceptable for a benchmark that means to work in a throwaway folder.

I therefore let the constructor record a problem string, empty when the folder is ready, and return before touching anything when dir.isValid() is false. The text includes dir.errorString(), which carries the system's reason. I also check the result of qputenv, because an engine started without NEWS_REGISTRY would probably fall back to some registry file outside the temporary folder. The settings stream is closed explicitly before it is tested: small writes sit in the buffer, so a full disk may only surface at the flush, and the destructor would swallow that error.

Throwing from the constructor would be shorter, but nothing in these functions catches an exception, so one bad folder would probably end the whole program. SkipWithError is how this file already reports a run that is not worth measuring, and the benchmark library allows an early return once it has been called. Each benchmark therefore asks folder.problem right after constructing the folder, before the player or the engine exists. At that point there is nothing to tear down, so a plain return is enough.

The loop in BM_EngineStartOnly has a different weakness. It calls SkipWithError when the counts are wrong, but then goes on to the next iteration. In a range-based loop the library does not stop by itself after that call; the loop body has to leave. Every further engine reads the same settings file and will most likely fall short in the same way, so the remaining iterations only cost time. I add a break. The news pointer is local to the loop body, so the engine is destroyed as the break leaves the scope, and the ResetGlobals call after the loop still runs.

The message there is also too vague, because it says that either the sites or the menus are wrong without saying which. I keep the existing words at the front and append both counts. Suppose an engine reads all 50 sites but adds only 49 menu entries. Today the text is "sites not read or menus not built", and the loop carries on. With the change it ends in ": 50 sites and 49 menu entries, 50 of each wanted", and the loop stops there. With 50 and 50 the condition is false as before and the measured time is untouched, since the check still comes after SetIterationTime.

BM_TickerStep has no check of this sort at all. It takes news.Sites()->Get(0) and writes to site->Titles and site->Links at once. With an empty list, Get(0) probably returns null, so the benchmark would crash instead of reporting anything. A good Folder does not rule this out: base is made with toStdString(), which gives UTF-8, while the engine's constructor expects its base directory in Shift_JIS, so a temporary path with non-ASCII characters may lead the engine to another place. I test Count() before asking for the site.

I compare with zero and not with 50, because this benchmark only uses the first site, and a shorter list would still give a valid step time. The engine already exists at this point, so the early exit has to do what the normal ending does: destroy the engine first, then call ResetGlobals. The ticker controls have not been set yet, so there is nothing to detach.

One thing still has to be checked: how bench::RunAndCompare treats a benchmark that ended with an error. The start benchmark could already end that way, so its handling is not new, but an engine start skipped before its first iteration has no time to compare. I expect that to count as a failed ratio, and I leave that policy to the support code.

To confirm the change by hand, I would point TMPDIR at a folder that does not exist and expect both engine benchmarks to show the "no temporary folder" text, with nothing created under "/". An ordinary run should pass through the same calls as now, with the new checks sitting outside the timed stretch of the start benchmark and outside the ticker's loop.

@@ -13,25 +13,43 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The constructor writes a settings file listing 50 sites and points NEWS_REGISTRY at a file in
-// the same temporary folder, before any engine is built from base.
+// the same temporary folder, before any engine is built from base. When one of these steps fails,
+// problem says why and base must not be used: without a folder it is "/", the root of the file
+// system.
 struct Folder {
     QTemporaryDir dir;
     std::string base = dir.path().toStdString() + "/";
+    std::string problem; // "" when the folder is ready
     Folder() {
-        qputenv("NEWS_REGISTRY", (base + "registry.ini").c_str());
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        if (!qputenv("NEWS_REGISTRY", (base + "registry.ini").c_str())) {
+            problem = "NEWS_REGISTRY could not be set";
+            return;
+        }
         std::ofstream ini(base + "PLYXNews.ini", std::ios::binary);
         ini << "[PLYXNews]\r\nVersion=6320\r\nOnline=0\r\n[Site]\r\n";
         for (int i = 0; i < 50; ++i)
             ini << "Site " << i << "=\"http://site" << i << ".example/\",1,60\r\n";
+        // Closed here, so that an error of the last flush (a full disk) is seen too.
+        ini.close();
+        if (!ini) problem = "settings file not written in " + base;
     }
 };
 
 void BM_EngineStartOnly(benchmark::State& state) {
     Folder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     PlyxPlayer player({6320, false, folder.base + "plyx"});
     QWidget owner;
     for (auto _ : state) {
@@ -42,9 +60,17 @@
         // follow it.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         // Both the site list and the menu entries must hold all 50, otherwise the time measured
-        // would be that of an engine that skipped work.
-        if (news->Sites()->Count() != 50 || news->Menu.SiteEntries.size() != 50)
-            state.SkipWithError("sites not read or menus not built");
+        // would be that of an engine that skipped work. The first one that falls short ends the
+        // loop, which SkipWithError alone does not do.
+        const auto sites = news->Sites()->Count();
+        const auto entries = news->Menu.SiteEntries.size();
+        if (sites != 50 || entries != 50) {
+            const std::string found = "sites not read or menus not built: " +
+                                      std::to_string(sites) + " sites and " +
+                                      std::to_string(entries) + " menu entries, 50 of each wanted";
+            state.SkipWithError(found.c_str());
+            break;
+        }
         news.reset();
     }
     // The engine globals are reset so that the next benchmark in the process does not inherit
@@ -55,11 +81,23 @@
 
 void BM_TickerStep(benchmark::State& state) {
     Folder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     PlyxPlayer player({6320, false, folder.base + "plyx"});
     QWidget owner;
     owner.resize(400, 40);
     auto engine = std::make_unique<TPLYXNews>(&owner, folder.base);
     TPLYXNews& news = *engine;
+    // The headline below needs a site to belong to. As at the end, the engine is destroyed before
+    // the globals are reset.
+    if (news.Sites()->Count() == 0) {
+        state.SkipWithError("no site read, the ticker has nothing to scroll");
+        engine.reset();
+        ResetGlobals();
+        return;
+    }
     TNewsSite* site = news.Sites()->Get(0);
     site->Titles = {"A headline that is long enough to scroll for a while across the panel"};
     site->Links = {"http://site0.example/1.html"};
